Storing and restoring an acquisition type's format spell out the same settings twice, in two different styles. Storing fills the primary group from a positional list, and a comment there warns that reordering the group's fields would silently swap the averaging type and the averaging target. Restoring names each field again by hand, so the two directions can drift apart. We want the stored and restored fields to be matched by name and kept in one place for both directions, so that a field reorder is harmless. What is stored and restored must stay exactly as it is today, including the RTA resolution moving only for RTA types.

`Store` and `Apply` are mirror images, but the code does not show it. `Store` builds `record.primary` from a braced list of six values whose meaning depends on their position, then copies the resolution and the two late EQ fields by name. `Apply` writes the same six values back one by one by name, followed by the same three fields in the other direction. A reader has to compare two differently shaped lists to see that they cover the same settings.

The positional list is the weaker half, and its own comment admits it: `avg_type` and `avg_target` are both int, so reordering the fields of `AcquisitionGroup` swaps them without an error. A comment is a poor guard here, because the person who reorders the struct works in the header and may never read it. There is a second trap in the same construct. If the group gains a field at its end, the braced list still compiles, and each `Store` puts that field back to its default value.

A concrete case shows the risk. Take settings with `avg_type` 4 and `avg_target` 20. Today `Store` gives a primary group with `avg_type` 4 and `avg_target` 20, which is right. If someone moves `avg_target` ahead of `avg_type` in the struct, the same braced list gives `avg_target` 4 and `avg_type` 20, and `Apply` then faithfully restores those wrong values. With assignment by name, the result is 4 and 20 under either field order.

The useful fact is that the record and the settings already use identical member names for everything that moves. That lets me write each field list once as a small function template over a source and a target. `CopyGroupFields` covers the six averaging, auto-stop and size fields, and `CopyFormatFields` covers the resolution and the late EQ pair. `Store` calls both with the settings as the source, and `Apply` calls both with the settings as the target. I need two helpers rather than one because the six group fields sit in `record.primary`, while the other three sit directly in the record.

Designated initializers would be the smaller step, and they would remove the ordering hazard in `Store`. However, they would leave two separate lists, so a field added to one direction could still be forgotten in the other. Embedding an `AcquisitionGroup` inside `AcquisitionSettings` would reduce the copy to one assignment, but it changes a struct that the controller, the configuration code and the forms probably read field by field. That is far too much disturbance for this problem.

A template with two loosely typed parameters invites the question of swapped arguments. Here constness answers it: `settings` is a const reference in `Store`, and `record` is a const reference in `Apply`. Passing either as the target therefore fails to compile. The helpers stay in the unnamed namespace, so nothing outside gains a new name, and the signatures of `Store` and `Apply` do not move.

The RTA condition needs care, because it must hold in both directions. With `rta_resolution` 12 in the settings and 6 in the record, storing for a type where `IsRtaType` is true leaves 12 in the record, and storing for any other type leaves 6. That is what the present `if` gives, and the shared helper keeps the same test on `acq_type`. Replacing the whole primary group by assigning its six members also gives the same result, since those six are all the members it has. The `spectrum` group takes part in neither direction, so the opening comment only needs a sentence about the shared helpers.

The existing tests already store and apply formats for RTA and FFT types, and they should pass without change. The most valuable check is a round trip: store settings in which all nine fields differ from their defaults, apply them to fresh settings, and compare each field. `avg_type` and `avg_target` should have different values there, so that a swap cannot go unnoticed. A second check with a non-RTA type should confirm that the resolution stays put both in the record and in the settings.

@@ -1,7 +1,8 @@
 /*
  * Keeps one AcquisitionFormat per acquisition-list item and copies between it and the live
- * settings. Store saves the primary group and late EQ, while Apply restores them; the RTA
- * resolution moves only for RTA types. The "_S" spectrum group is neither stored nor applied here.
+ * settings. Store saves the primary group and late EQ, while Apply restores them; both go through
+ * the same two copy helpers, so each field is listed once for both directions. The RTA resolution
+ * moves only for RTA types. The "_S" spectrum group is neither stored nor applied here.
  * ForceAcquisitionRules then overrides combinations the window forbids, so it must run after
  * Apply.
  */
@@ -20,6 +21,27 @@
 
 bool IsRtaType(AcqType acq_type) { return FactsOf(acq_type).acq_class == AcqClass::kRtaSpectrum; }
 
+// Copies the averaging, auto-stop and size fields, which AcquisitionGroup and AcquisitionSettings
+// name alike; the arguments give the direction.
+template <typename From, typename To>
+void CopyGroupFields(const From& from, To& to) {
+  to.avg_type = from.avg_type;
+  to.avg_target = from.avg_target;
+  to.avg_on = from.avg_on;
+  to.auto_stop = from.auto_stop;
+  to.fft_size = from.fft_size;
+  to.acq_size = from.acq_size;
+}
+
+// Copies the fields outside the groups, which AcquisitionFormat and AcquisitionSettings name
+// alike. Non-RTA types leave the target's resolution as it was.
+template <typename From, typename To>
+void CopyFormatFields(AcqType acq_type, const From& from, To& to) {
+  if (IsRtaType(acq_type)) to.rta_resolution = from.rta_resolution;
+  to.use_late_eq = from.use_late_eq;
+  to.late_eq_file = from.late_eq_file;
+}
+
 }  // namespace
 
 AcquisitionFormat& AcquisitionFormats::Record(AcqType acq_type) {
@@ -32,27 +54,14 @@
 
 void AcquisitionFormats::Store(AcqType acq_type, const AcquisitionSettings& settings) {
   AcquisitionFormat& record = Record(acq_type);
-  // The braced values follow AcquisitionGroup's field order. avg_type and avg_target are both int,
-  // so reordering the fields would swap them without an error.
-  record.primary = AcquisitionGroup{settings.avg_type,  settings.avg_target, settings.avg_on,
-                                    settings.auto_stop, settings.fft_size,   settings.acq_size};
-  // Non-RTA types leave the record's resolution as it was.
-  if (IsRtaType(acq_type)) record.rta_resolution = settings.rta_resolution;
-  record.use_late_eq = settings.use_late_eq;
-  record.late_eq_file = settings.late_eq_file;
+  CopyGroupFields(settings, record.primary);
+  CopyFormatFields(acq_type, settings, record);
 }
 
 void AcquisitionFormats::Apply(AcqType acq_type, AcquisitionSettings& settings) const {
   const AcquisitionFormat& record = Record(acq_type);
-  settings.avg_type = record.primary.avg_type;
-  settings.avg_target = record.primary.avg_target;
-  settings.avg_on = record.primary.avg_on;
-  settings.auto_stop = record.primary.auto_stop;
-  settings.fft_size = record.primary.fft_size;
-  settings.acq_size = record.primary.acq_size;
-  if (IsRtaType(acq_type)) settings.rta_resolution = record.rta_resolution;
-  settings.use_late_eq = record.use_late_eq;
-  settings.late_eq_file = record.late_eq_file;
+  CopyGroupFields(record.primary, settings);
+  CopyFormatFields(acq_type, record, settings);
 }
 
 void ForceAcquisitionRules(StimCode stim_code, AcqType acq_type, AcquisitionSettings& settings) {
